In the Save Mapping as an Import Filter dialog, Browse ignores what has already been entered. It always opens in the import directory with the pattern *.imp, even after a usable name or path has been typed. Choosing an existing filter to replace also leaves the description blank, so it has to be retyped.

Browse should open at the file OK would accept, or in the import directory if the entered directory does not exist. Choosing a valid existing filter should offer its stored description, without overwriting one the user wrote. What OK accepts must not change.

The Browse branch of OnUnhandledCommand builds its SaveFileDlg from constants: GetImportDir() as the initial directory and "*.imp" as the file name. It never reads the kIdFileName edit, so a name typed before clicking Browse has no influence on the file dialog. When Execute returns true, the branch copies GetPathName() into that edit and does nothing else. The kIdDescription edit is left alone, even if the chosen file is a filter that already has a description.

That second part matters because CheckOK refuses a blank description and, as its comment says, gives no message. Someone who picks an existing filter in order to replace it has to remember the old description and type it again before OK does anything. The text is stored in the file that was just chosen, and ImportFilter::Read can return it after checking the file's form, so the dialog can offer it.

For the starting point, I want Browse and OK to agree on what an entered name means. CheckOK already has the rules: trim the text, refuse blank names and names with '*' or '?', append ".imp" when there is no suffix, and resolve against the import directory. Repeating them in the Browse branch would invite the two to drift apart. I therefore move them unchanged into a file-local function, FilterPath, which returns an empty string for a name that OK would refuse. CheckOK then tests for an empty path where it used to test the name itself, and the conditions and the resulting m_path stay the same.

Suppose the import directory is /data/Import/ and the name edit holds "stock". Today Browse opens in /data/Import/ with "*.imp" proposed. With the new code, FilterPath gives /data/Import/stock.imp, and the file dialog opens in /data/Import/ with "stock.imp" proposed. For "/tmp/filters/stock.txt" the present code still opens in /data/Import/, whereas the new code opens in /tmp/filters/ with "stock.txt", provided that directory exists. If the edit still holds "*.imp", FilterPath returns nothing, so both the directory and the pattern stay as they are now.

I split the path after its last '/' instead of asking QFileInfo for the directory. The directory then keeps its trailing slash, just as GetImportDir() returns it, and a file directly under the root needs no special handling. The entered directory may also not exist, for instance after a typing mistake. In that case I keep the file name but open in the import directory, because it is probably unhelpful to leave the file dialog to cope with a missing initial directory.

The description needs more care, because overwriting something the user wrote would be worse than offering nothing. A blank edit can safely be filled. However, if only blank edits were filled, a second Browse would go wrong. Choosing a filter described as "Stock list" fills the edit, and choosing another described as "Price list" would then leave "Stock list" beside the wrong file. So I also replace the text when it equals the description stored in the file that was entered before Browse. With that rule the second choice shows "Price list", while "My own text" survives both choices.

I considered QLineEdit::isModified for the same decision, but it does not distinguish a text set by the dialog from one set by any other code through SetItemText. Comparing with the stored description depends only on the two edits and the files, and needs no new member in the class. If the chosen file does not exist yet or is not a valid filter, StoredDescription returns an empty string and the description edit is left as it is. An offered description also fits the edit, since ImportFilter allows at most 50 characters and the edit takes its limit from the same constant.

Cancelling still changes nothing, because the branch returns before it touches either edit. FilterPath is also applied to the chosen path before its description is read, so the description comes from the file that OK would go on to use. StoredDescription checks for an empty path itself, so Read is never called without a file name when the edit held only the pattern.

Tests should pin down the proposed directory and name for "stock", for an absolute path, for a missing directory and for the untouched pattern. On the description side they should cover a blank edit, a user's own text, two existing filters chosen in turn, and a file that is not a filter. The OK results for "stock" and "stock.txt" deserve a check too, since their rules move: they should still end in "stock.imp" and "stock.txt" in the import directory.

@@ -1,7 +1,8 @@
 /*
  * Asks for the file name and description of an import filter and leaves the writing to the caller.
  * CheckOK turns the two edits into m_path and m_description, so these hold the entered values only
- * once it has accepted them.
+ * once it has accepted them. Browse starts from the entered name and offers the description of an
+ * existing filter that is chosen.
  */
 #include "browser/io/SaveImportFilterDlg.h"
 
@@ -32,6 +33,29 @@
 constexpr DialogTemplate kTemplate{.id = SaveImportFilterDlg::kTemplateId,
                                    .caption = "Save Mapping as an Import Filter", .controls = kControls};
 
+// The full path OK takes for an entered name; empty when it refuses the name.
+QString FilterPath(const QString& entered)
+{
+    QString file = entered.trimmed();
+    if (file.isEmpty() || file.contains(QLatin1Char('*')) || file.contains(QLatin1Char('?')))
+        return QString();
+    // "stock" becomes "stock.imp", while "stock.txt" keeps its own suffix.
+    if (QFileInfo(file).suffix().isEmpty())
+        file += QStringLiteral(".imp");
+    // A bare name lands in the import directory; absoluteFilePath returns a name that is already
+    // absolute, such as one from Browse, without prefixing the directory.
+    return QDir(GetImportDir()).absoluteFilePath(file);
+}
+
+// The description kept in the file; empty when the file is no valid filter.
+QString StoredDescription(const QString& path)
+{
+    ImportFilter filter;
+    if (path.isEmpty() || ImportFilter::Read(path, filter) != ImportFilter::ReadResult::Ok)
+        return QString();
+    return filter.description.trimmed();
+}
+
 }  // namespace
 
 SaveImportFilterDlg::SaveImportFilterDlg(QWidget* parent) : Dialog(parent, kTemplate) {}
@@ -47,12 +71,31 @@
 {
     if (command.id != kIdBrowse)
         return;
+    const auto* description = FindControlAs<QLineEdit>(this, kIdDescription);
+    const auto* name = FindControlAs<QLineEdit>(this, kIdFileName);
+    if (!description || !name)
+        return;
+    const QString entered = FilterPath(name->text());
+    QString dir = GetImportDir();
+    QString file = QStringLiteral("*.imp");
+    if (!entered.isEmpty()) {
+        const auto nameStart = entered.lastIndexOf(QLatin1Char('/')) + 1;
+        file = entered.mid(nameStart);
+        // The import directory stands in for an entered one that does not exist.
+        if (QDir(entered.left(nameStart)).exists())
+            dir = entered.left(nameStart);
+    }
     // "Import Filters (*.IMP)|*.IMP|All Files (*.*)|*.*|"
-    SaveFileDlg dlg(this, GetImportDir(), LoadResString(12958), QStringLiteral("imp"), windowTitle(),
-                    QStringLiteral("*.imp"));
-    // A cancelled file dialog leaves the name as typed.
-    if (dlg.Execute())
-        SetItemText(kIdFileName, dlg.GetPathName());
+    SaveFileDlg dlg(this, dir, LoadResString(12958), QStringLiteral("imp"), windowTitle(), file);
+    // A cancelled file dialog leaves both edits as typed.
+    if (!dlg.Execute())
+        return;
+    SetItemText(kIdFileName, dlg.GetPathName());
+    // Only a blank description, or the one of the file entered before, gives way to the stored one.
+    const QString text = description->text().trimmed();
+    const QString stored = StoredDescription(FilterPath(dlg.GetPathName()));
+    if (!stored.isEmpty() && (text.isEmpty() || text == StoredDescription(entered)))
+        SetItemText(kIdDescription, stored);
 }
 
 bool SaveImportFilterDlg::CheckOK()
@@ -63,15 +106,10 @@
         return false;
     // Both must be given; the dialog stays without a message.
     const QString text = description->text().trimmed();
-    QString file = name->text().trimmed();
-    if (text.isEmpty() || file.isEmpty() || file.contains(QLatin1Char('*')) || file.contains(QLatin1Char('?')))
+    const QString path = FilterPath(name->text());
+    if (text.isEmpty() || path.isEmpty())
         return false;
-    // "stock" becomes "stock.imp", while "stock.txt" keeps its own suffix.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".imp");
-    // A bare name lands in the import directory; absoluteFilePath returns a name that is already
-    // absolute, such as one from Browse, without prefixing the directory.
-    m_path = QDir(GetImportDir()).absoluteFilePath(file);
+    m_path = path;
     m_description = text;
     return true;
 }
